Let the special-character picker be used from the keyboard. Its cells answer to the mouse only, and Esc is the only key the picker handles itself, so someone typing in a box has to reach for the mouse to choose a letter.

The arrow keys, Home and End should choose a cell, mark it in the grid and show its character in the large panel, whichever button has the focus. They then no longer reach the buttons. Enter should insert the character shown and close, unless Close has the focus. Combinations with Ctrl, Alt or Shift, Esc and the mouse should work as they do now.

The picker's eventFilter looks for one key, Qt::Key_Escape, and passes everything else to QDialog::eventFilter. A cell becomes the chosen one through cellPressed, which whitens it, sinks it and copies its text to m_chosenChar. The cells are ClickPanel objects, which derive from QLabel and report only mouse presses, releases and clicks. A keyboard user can therefore open the picker and leave it with Esc, but has no way to choose a character.

The filter is the natural place for the new keys, because its comment says that it sees the keys of every control. The alternative is to give each cell keyboard focus and its own key handling. That would put 60 extra stops in the Tab order and would mean changing ClickPanel, which other dialogs probably share. Treating the grid as one thing that the arrow keys walk through leaves Tab to the buttons.

Moving needs a current position, and I do not want a second record of it beside the panel. The character in m_chosenChar already says which cell is chosen, whether a mouse press or a key put it there. SpecialCharacters describes the cells as ascending codes, so no two cells hold the same text and a search through m_sc gives a single index. An empty panel matches no cell, which gives -1 and means that nothing is chosen yet.

The movement follows the layout. Left and Right step by one cell in reading order, so Right from cell 14 goes to cell 15 at the start of the second row. Up and Down step by a whole row, while Home and End go to the first and last cell. A step that would leave the grid keeps the present cell. The row length, 15, is a bare number in the placement code today. Since movement now depends on it too, I give it one name that both places use, so that Down always lands on the cell drawn underneath.

Take a freshly opened picker and the keys Right, Down, Enter. At present the filter consumes none of them, m_chosenChar stays empty, and no character goes into the box. With the new handling, Right finds no chosen cell and takes cell 0, which holds code 191. Down then goes to cell 15, which holds code 206, and Enter inserts that character and accepts. From cell 50, Down would give 65, which is past the last index of 59, so cell 50 stays chosen.

Marking needs some care, because a key has no release that would restore the grey. A cell reached by a key should stay white and sunken, otherwise the user cannot see where in the grid the next arrow starts from. cellPressed therefore has to clear the earlier mark before it sets the new one. I clear every cell instead of only the one whose character is shown, because an arrow key pressed while a mouse button is held can leave the panel and the mark on different cells. Resetting 60 palettes per key press costs little, and for the mouse alone the result is the same, since those cells are grey already.

Enter should do what Insert does, so it goes through insertAndClose with the panel's text. I take it only when a cell is shown. With an empty panel, Enter passes on exactly as it does now, so a stray Enter gets no new way to close the picker. When Close has the focus, Enter must not insert anything, so that case passes on too.

The check for Close has to use focusWidget() and not the watched object. Qt offers a key that a button ignores to the button's parent widgets next, and the filter probably sits on those as well. A test on watched would let Enter through at Close and then insert the character when the same key arrives at the panel around it. focusWidget() gives the same answer on each of those passes.

Modifiers matter as well. The keypad's Enter, and arrow keys on some platforms, carry Qt::KeypadModifier, so I accept either no modifier or that one alone. Ctrl, Alt and Shift combinations pass on untouched. Esc is tested before the modifiers are looked at, so it still closes with any of them held. One visible difference is that plain arrow keys, which Qt buttons normally use to move the focus, now belong to the grid.

Tests should pin down the first key on an empty panel (cell 0 for the arrows and Home, cell 59 for End), the crossing from cell 14 to 15, and all four edges. They should also check that only one cell is white after several arrow keys, and that a later mouse press clears the keyed mark. For Enter, the cases are a shown character with the focus on Insert, the same with the focus on Close, and an empty panel. The comments that speak only of pressed cells and a held button also need rewording, because a key can now choose a cell.

@@ -4,7 +4,8 @@
  * window and records the insertion point first, from the selection start or the caret. Pressing a
  * cell whitens it and shows its character in the large ChosenChar panel. A double-click on a cell,
  * or a click on ChosenChar or Insert, inserts the character shown at the recorded point and
- * accepts. Close and Esc empty the panel and reject.
+ * accepts. The arrow keys, Home and End choose a cell too, and Enter inserts the character shown
+ * unless Close has the focus. Close and Esc empty the panel and reject.
  */
 #include "shell/SpecialChar.h"
 
@@ -27,6 +28,37 @@
     QPalette p = cell->palette();
     p.setColor(QPalette::Window, back);
     cell->setPalette(p);
+}
+
+constexpr int CellsPerRow = 15;
+
+// The index of the cell that holds the character `shown`; -1 when none does.
+int cellShowing(const QVector<ClickPanel*>& cells, const QString& shown)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i]->text() == shown)
+            return i;
+    }
+    return -1;
+}
+
+// The cell that `key` leads to from cell `from` (-1: none chosen yet); -1 for a key that does not
+// move. A step that would leave the grid stays where it is.
+int cellReachedBy(int key, int from)
+{
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - CellsPerRow; break;
+    case Qt::Key_Down: to = from + CellsPerRow; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: to = SpecialCharacters::CellCount - 1; break;
+    default: return -1;
+    }
+    if (from < 0 && key != Qt::Key_End)
+        return 0;
+    return to >= 0 && to < SpecialCharacters::CellCount ? to : from;
 }
 
 } // namespace
@@ -97,8 +129,8 @@
         cell->setObjectName(QString("SC(%1)").arg(i));
         cell->setAutoFillBackground(true);
         cellColour(cell, QColor(0xC0, 0xC0, 0xC0));
-        const int row = i / 15;
-        const int column = i % 15;
+        const int row = i / CellsPerRow;
+        const int column = i % CellsPerRow;
         placeTwips(cell, 105 + 315 * column, 840 + 360 * row, 225, 315);
         m_sc << cell;
     }
@@ -136,7 +168,7 @@
 
 void SpecialChar::insertCharacter(const QString& character)
 {
-    // ChosenChar is empty when Insert is used before any cell was pressed; nothing is inserted,
+    // ChosenChar is empty when Insert is used before any cell was chosen; nothing is inserted,
     // but insertAndClose still accepts.
     if (character.isEmpty())
         return;
@@ -151,8 +183,11 @@
 
 void SpecialChar::cellPressed(int index)
 {
-    // The cell stays white and sunken only while the button is held; cellReleased restores the
-    // grey.
+    // Under the mouse the cell stays white and sunken only while the button is held, as
+    // cellReleased restores the grey. A cell reached by a key stays so until another is chosen,
+    // so any earlier mark is cleared first.
+    for (int i = 0; i < m_sc.size(); ++i)
+        cellReleased(i);
     cellColour(m_sc[index], Qt::white);
     m_sc[index]->setSunken(true);
     m_chosenChar->setText(m_sc[index]->text());
@@ -178,10 +213,29 @@
 
 bool SpecialChar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The picker filters every control's keys, so Esc anywhere acts as Close.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CloseButton_Click();
-        return true;
+    // The picker filters every control's keys, so Esc anywhere acts as Close, and the keys that
+    // choose a cell work whichever button has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            CloseButton_Click();
+            return true;
+        }
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int shown = cellShowing(m_sc, m_chosenChar->text());
+        const int reached = plain ? cellReachedBy(key, shown) : -1;
+        if (reached >= 0) {
+            cellPressed(reached);
+            return true;
+        }
+        // Not `watched`: a key that Close ignores is offered to its parents next.
+        const bool enter = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (enter && shown >= 0 && focusWidget() != m_closeButton) {
+            insertAndClose(m_chosenChar->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
